While the host bypasses the plug-in, the instrument stands still. MIDI that arrives in the meantime piles up and lands together on the first audible block after bypass, so old notes sound in a burst, and a long bypass can lose events. Bypass should only decide what the host hears. The instrument should play on unheard for the same number of frames, as it should in a render call without output channels. When bypass ends, it should be where it would have been anyway. The output during bypass stays as it is: each channel's input, or zeros without one.

RenderAudio handles bypass entirely on the host's side of the buffers. It copies each input to its output, writes zeros where a channel has no input samples, sets the output counts, zeroes the input counts, and then returns at `if (bypassed || channels == 0) return frames;`. CustomUI->Render sits below that return, so during a bypassed call the instrument is never asked for a single frame.

That would be harmless if nothing else reached the instrument, but MIDI does. SendMidi queues a message as due a number of frames into the next render call, and it answers false when the instrument's input is full. The MIDI path takes no notice of bypass, so events keep arriving at an instrument whose next render call does not come.

Take blocks of 512 frames with three bypassed calls followed by an audible one. A note-on with timestamp 0 arrives before the first call, and its note-off with timestamp 100 arrives before the third. Under the present lines none of the three bypassed calls reaches Render, so both events are still waiting when the fourth call comes. They are then read against that call, and a note that belonged to the bypassed stretch sounds for about 100 frames in a block where it has no business.

With the instrument running under bypass, the first call consumes the note-on, the third consumes the note-off 100 frames in, and both sounds are discarded. The fourth call starts 1536 frames after the first one began, with at most the natural release of that note left over. A note that is pressed during bypass and still held when it ends is heard from then on, which is what I expect from something that was merely muted.

The loss of events follows from the same cause. The instrument's input is sized for the events of a render call, so a long bypass with dense controller data can probably fill it, and what comes afterwards is dropped. A lost program change or note-off is worse than a burst, because the part stays wrong after bypass ends. Once every bypassed call with frames in it drains the queue, bypass adds no pressure of its own.

I considered silencing the instrument when bypass starts, since it has a Panic operation. That would stop hanging notes but not the queueing, and it would cut notes that should continue once bypass ends. Discarding MIDI during bypass is no better, because program changes and controllers sent in that time would be gone. Both approaches also need to know when bypass starts or ends, whereas RenderAudio only receives the flag for the current call. Rendering and discarding needs no memory of earlier calls.

The price is processor time: a bypassed instance now costs about as much as an audible one. I accept that, because correct state after bypass is the point, and an instrument with no sounding voices is probably cheap to run. The discarded render happens inside the same RenderAudio call as the audible one, so it brings no new threading question.

The discarded sound needs somewhere to go. It cannot go to the host's outputs, because those already hold the bypass copy and have to keep it. Scratch has kOutputBufferFrames samples, enough for one channel, and serves as the unused right channel for a mono host. I make it twice as long, left half and then right half. Pointing both channels at one buffer would save the memory, but it would rely on the instrument never reading back what it wrote to either channel, and that is not worth depending on. The extra cost is 32768 floats per instance, allocated in the constructor, so the audio path still allocates nothing.

The mono case already has the loop I need: it renders in pieces no longer than the scratch and advances the left output. I move that loop into a file-local helper that takes the left destination, and a null left destination means the left half of the scratch. For a mono host the pieces are the same as now: with a capacity of 32768, a block of 65541 frames becomes 32768, 32768 and 5. The same splitting applies to a bypassed block, so a long one cannot run past the scratch.

Splitting has one subtle effect. An event due beyond the end of the first piece is treated by the instrument as due on that piece's last frame. Mono blocks longer than the scratch behave this way today, and bypassed ones would share it. The host's default largest block is exactly 32768 frames, so ordinary blocks are rendered in one piece, and under bypass the early event falls in sound that nobody hears. Stereo and wider hosts keep their single Render call for the whole block.

The early return also covers a call with no channels. Such a call has no buffers to fill, but its frame count still says that time has passed, so it causes the same pile-up. I treat it as another unheard render: the instrument runs for `frames` frames into the scratch, and the same count is returned. When `frames` is 0 the loop body does not execute, so an empty bypassed call leaves the instrument alone.

The instance may have no custom UI or no instrument yet. Bypass then has to work exactly as it does now, so the check for the instrument moves above the bypass branch and the discarded render is skipped when there is none. Without bypass, the missing instrument still gives silence in every channel. I also take the length rule and the bypass copy out into small helpers, because the length rule is written twice. A negative count still becomes 0, and a channel without an input block still takes the first block's length.

The order inside the function matters. The bypass copy has to happen before the input counts are zeroed, as it does now, and the instrument runs after both. It receives a null input pointer and its own destination, so it cannot disturb the copied samples even when the host processes in place. I keep the plain forward loop for the copy for that reason as well, since an output may be the very buffer that the input is in.

A test should first confirm that bypassed output equals the input sample for sample, with zeros where there is no input, while the instrument's tick counter moves forward. The stronger test drives two instances with the same MIDI, bypasses one of them for a few blocks, and then compares both once they are audible; in offline mode they should agree. A note that starts and ends within the bypassed stretch should not start afresh afterwards. Mono and zero-channel calls deserve a case each, and so does bypass before any instrument exists. The file's opening comment also needs a sentence, since it describes the path of audio and says nothing about what bypass does to the instrument.

@@ -2,7 +2,9 @@
  * Passes the host's calls to one instrument through the CustomUI pointer, which MakeCustomUI fills
  * on the first CreateView or SetUpWithoutViews. Until then a save yields a bare header, MIDI is
  * ignored and a render that is not bypassed is silent. MIDI runs from OnMidiPacket through
- * ParseMidiBytes to the custom UI, and audio from RenderAudio to its Render. Saving spans two
+ * ParseMidiBytes to the custom UI, and audio from RenderAudio to its Render. A bypassed render
+ * runs the instrument too and discards its sound, so MIDI that arrives during bypass is consumed
+ * when it is due and does not pile up for the first audible block. Saving spans two
  * calls that share PendingState: GetChunkSize captures the state, GetChunk writes and clears it.
  */
 #include "hostlib/template_process.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kOfflineNotSupported = -6952;
+
+// Samples per channel of the render scratch, which holds a left channel and then a right one.
+constexpr int32_t kScratchFrames = kOutputBufferFrames;
 
 // Data bytes that follow a channel status.
 int ChannelDataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
@@ -77,6 +82,34 @@
   }
 }
 
+// The length of a channel's block: the count of its input, where a negative one is 0, or
+// `missing` for a channel without an input block.
+int32_t BlockFrames(const AudioBlock* input, int32_t missing) {
+  return input ? std::max(input->Frames, 0) : missing;
+}
+
+// The bypassed output of one channel: its input, or zeros without one. The host may process in
+// place, so `output` can be the input's own buffer.
+void CopyInput(const AudioBlock* input, float* output, int32_t frames) {
+  const float* in = input ? input->Samples : nullptr;
+  for (int32_t i = 0; i < frames; ++i) output[i] = in ? in[i] : 0.0f;
+}
+
+// Runs the instrument for `frames` frames when the host does not take both of its channels. The
+// left channel goes to `left`, or is discarded when that is null; the right one is always
+// discarded. `scratch` holds two channels of kScratchFrames samples.
+void RenderThroughScratch(CTemplateCustomUI& customUI, float* left, float* scratch, int32_t frames) {
+  // A block longer than the scratch is rendered in pieces. With a capacity of N, 2N + 5 frames
+  // become N, N and 5: `left` advances, while each piece overwrites the discarded samples of the
+  // one before.
+  for (int32_t done = 0; done < frames;) {
+    const int32_t piece = std::min(frames - done, kScratchFrames);
+    float* part[2] = {left ? left + done : scratch, scratch + kScratchFrames};
+    customUI.Render(nullptr, part, piece);
+    done += piece;
+  }
+}
+
 }  // namespace
 
 CTemplateProcess::CTemplateProcess() { AddChunk(kSettingsChunkId, kSettingsChunkName, kSettingsChunkValue); }
@@ -301,7 +334,9 @@
 
 // ---- Real-time render ----
 
-CTemplateProcessAS::CTemplateProcessAS() : Scratch(new float[kOutputBufferFrames]) {
+// Scratch is allocated for both channels here, so that a bypassed render, which discards both,
+// needs no memory on the audio thread.
+CTemplateProcessAS::CTemplateProcessAS() : Scratch(new float[2 * kScratchFrames]) {
   SetAudioSuiteText(1, "Left");
   SetAudioSuiteText(2, "Stereo");
   SetAudioSuiteText(8, "Howdy");
@@ -312,18 +347,14 @@
 
 int32_t CTemplateProcessAS::RenderAudio(bool bypassed) {
   const int channels = GetChannelCount();
-  const AudioBlock* first = GetInputBlock(0);
   // The first input sets the block length; a missing block or a negative count gives 0, and
   // nothing is rendered.
-  const int32_t frames = first ? std::max(first->Frames, 0) : 0;
+  const int32_t frames = BlockFrames(GetInputBlock(0), 0);
   float* const* outputs = GetOutputs();
   for (int c = 0; c < channels; ++c) {
-    AudioBlock* input = GetInputBlock(c);
-    const int32_t n = input ? std::max(input->Frames, 0) : frames;
-    if (bypassed) {
-      const float* in = input ? input->Samples : nullptr;
-      for (int32_t i = 0; i < n; ++i) outputs[c][i] = in ? in[i] : 0.0f;
-    }
+    const AudioBlock* input = GetInputBlock(c);
+    const int32_t n = BlockFrames(input, frames);
+    if (bypassed) CopyInput(input, outputs[c], n);
     // The output counts are set on both paths, before the bypass return below.
     GetOutputBlock(c)->Frames = n;
   }
@@ -332,28 +363,27 @@
     // first still reads them.
     if (AudioBlock* input = GetInputBlock(c)) input->Frames = 0;
   }
-  if (bypassed || channels == 0) return frames;
-
-  if (!CustomUI || !CustomUI->GetSynth()) {
+
+  const bool hasInstrument = CustomUI && CustomUI->GetSynth();
+  if (bypassed || channels == 0) {
+    // Nobody hears the instrument, but its time goes on: it takes the MIDI due in this block, and
+    // its notes, envelopes and sequencer are in place when it is heard again. The outputs keep
+    // the bypass copy made above.
+    if (hasInstrument) RenderThroughScratch(*CustomUI, nullptr, Scratch.get(), frames);
+    return frames;
+  }
+  if (!hasInstrument) {
     // No instrument: the host hears silence, not what its buffers held.
     for (int c = 0; c < channels; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
     return frames;
   }
   // The instrument writes two channels; a mono host gets the left one.
-  float* stereo[2] = {outputs[0], channels > 1 ? outputs[1] : Scratch.get()};
-  if (channels > 1) {
-    CustomUI->Render(nullptr, stereo, frames);
-  } else {
-    // Scratch holds kOutputBufferFrames samples, so a longer mono block is rendered in pieces.
-    // With a capacity of N, 2N + 5 frames become N, N and 5: the left output advances, while each
-    // piece overwrites the unused right channel.
-    for (int32_t done = 0; done < frames;) {
-      const int32_t piece = std::min(frames - done, static_cast<int32_t>(kOutputBufferFrames));
-      float* part[2] = {outputs[0] + done, Scratch.get()};
-      CustomUI->Render(nullptr, part, piece);
-      done += piece;
-    }
-  }
+  if (channels == 1) {
+    RenderThroughScratch(*CustomUI, outputs[0], Scratch.get(), frames);
+    return frames;
+  }
+  float* stereo[2] = {outputs[0], outputs[1]};
+  CustomUI->Render(nullptr, stereo, frames);
   // The instrument fills just two channels; the others would otherwise keep what the host's
   // buffers held.
   for (int c = 2; c < channels; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
